When a layout group leaves its children's sizes alone and one of those children is sized by a ContentSizeFitter, a single layout rebuild places the siblings using the child's old size. The correct positions appear only after another rebuild, so the interface shows a gap or an overlap in between. One rebuild, whether regular or forced, should carry such a layout through to its final state within a small fixed bound on extra work. Layouts that involve unknown controller kinds, or whose hierarchy changes during the rebuild, should keep getting one pass per rebuild.

RunPass handles each axis in two sweeps. The first calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on the groups, children before parents, and the second calls SetLayoutHorizontal or SetLayoutVertical on every controller, parents before children. That order suits sizes that flow down from a parent. It does not suit a child whose size the group leaves alone, because the group probably takes that child's current size as its hint, and the child's own fitter changes the size only later, in the second sweep. By then the parent has already placed the siblings.

A concrete case is a vertical group with spacing 10 and no padding, whose first child is 100 tall while its fitter wants 40. In the first pass the group reckons with 100 and puts the second child 110 below the top, and then the fitter shrinks the first child to 40. What remains, if the first child's pivot is at its top edge, is a gap of 70 where 10 was asked for. Under the present lines Rebuild makes that one pass, finds that m->inputs and m->scratch differ, and leaves settled false. The second rebuild puts the sibling at 50, the third changes nothing and settles, and the fourth is skipped. A forced rebuild has the same fault, since RunPlainPass gathers a shape and runs exactly one pass.

The means to detect this already exist. Rebuild captures the values before and after the pass, and equal records mean that the pass has reached its fixed point. Today that answer only decides whether a later rebuild may be skipped. I want to use it at once: while the records differ, run the pass again, with the values that the last pass left as the values that the next one starts from. In the example the second pass places the sibling at 50, the third leaves everything as it is, and RunToRest returns true within the first rebuild. The next rebuild can then be skipped through Match.

The alternative is to reorder RunPass so that fitters run before the parents' hints are calculated. That breaks the opposite dependency, where a parent sizes a child before the child's own group divides that size, and it would need a special case for each combination of controllers. Repeating the whole pass leaves its order alone and relies only on the comparison that already decides settling.

The repetition needs a limit, because rounding or contradictory settings could make two states alternate for ever. I choose four passes: the single fitter needs two to arrive and a third to confirm, and the fourth leaves room for one more level of nesting. A layout that still moves after the fourth pass returns false, so settled stays false and the next rebuild continues from there, as it does now.

Two cases must stop after the first pass. If comparable() is false, some controller has inputs that are not recorded, so equal records prove nothing, and repeating would call that controller more often than today for no certain gain. If HierarchyVersion() moves during a pass, the gathered shape may no longer describe the tree, so the controllers in it should not be run again. Both return false, which is what the present expression for settled yields for them. The version is read at the start of RunToRest, and in Rebuild that equals m->hierarchy, because the block above has just brought it up to date.

There is a cost. A comparable layout whose inputs change every frame so that the first pass moves something now takes at least two passes per rebuild instead of one, the second being the confirmation. A layout at rest is still skipped by Match, so an unchanged interface pays nothing extra. Canvas.cpp and ScrollRect.cpp both go through Rebuild, so both benefit without any change of their own. The forced path needs two local buffers for the records.

A test should build the group with the fitted child, rebuild once and expect the sibling at 50 from the top, and do the same through ForceRebuildLayoutImmediate. A second test should use a custom controller that counts its SetLayoutVertical calls and expect exactly one per rebuild.

@@ -348,10 +348,36 @@
                 axis == 0 ? g->CalculateLayoutInputHorizontal() : g->CalculateLayoutInputVertical();
         // Forward order: a parent sizes its child before the child's own group divides that size.
         // On one object, controllers that are not groups stand ahead of the groups, so a fitter
-        // sets the size before the children are placed in it.
+        // sets the size before the children are placed in it. A group that leaves its children's
+        // sizes alone has already read them above, though, so what a child's own fitter changes
+        // here reaches that group only in another pass; RunToRest makes it.
         for (const uiinternal::LayoutController& c : controllers)
             axis == 0 ? c.controller->SetLayoutHorizontal() : c.controller->SetLayoutVertical();
     }
+}
+
+// The most passes one rebuild makes. A fitted child in a group that does not control its size takes
+// two to arrive and a third to confirm it; a layout still moving after the last one goes on at the
+// next rebuild.
+constexpr int kMaxPasses = 4;
+
+// Repeats the pass until it leaves the recorded values as it found them, and tells whether it got
+// there. `before` and `after` receive the values around the last pass made.
+bool RunToRest(const uiinternal::LayoutInputs& shape, const Transform* root, std::vector<unsigned char>& before,
+               std::vector<unsigned char>& after) {
+    const unsigned long long hierarchy = HierarchyVersion();
+    shape.Capture(root, after);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // What the previous pass left is what this one finds.
+        std::swap(before, after);
+        RunPass(shape.controllers());
+        shape.Capture(root, after);
+        // Equal records prove nothing when some inputs are not recorded, and a changed hierarchy
+        // may have outdated the shape, so neither is run again here.
+        if (!shape.comparable() || HierarchyVersion() != hierarchy) return false;
+        if (after == before) return true;
+    }
+    return false;
 }
 
 // What the last pass from one root found and left. A pass is a function of the values it reads; when it left
@@ -409,12 +435,13 @@
     return oldest;
 }
 
-// A pass from inside a pass over the same root, or one asked for outright.
+// A rebuild from inside a pass over the same root, or one asked for outright.
 void RunPlainPass(Transform* root) {
     uiinternal::LayoutInputs shape;
     // Gathers into a local shape, leaving any memo of the same root untouched.
     shape.Gather(root);
-    RunPass(shape.controllers());
+    std::vector<unsigned char> before, after;
+    RunToRest(shape, root, before, after);
 }
 
 }  // namespace
@@ -436,14 +463,11 @@
     }
     // Match runs only for a settled memo; an unsettled one goes straight to the pass.
     if (!(m->settled && m->shape.Match(root, m->inputs))) {
-        m->shape.Capture(root, m->scratch);
-        RunPass(m->shape.controllers());
-        m->shape.Capture(root, m->inputs);
-        // Equal records before and after mean the pass reached its fixed point. If the first
-        // rebuild moves a child from 0 to 50, the records differ; the second runs again, changes
-        // nothing and settles; the third is skipped. It never settles with a controller whose
-        // inputs are not recorded, or if the hierarchy changed during the pass.
-        m->settled = m->shape.comparable() && m->inputs == m->scratch && m->hierarchy == HierarchyVersion();
+        // Equal records before and after mean the pass reached its fixed point. If the first pass
+        // moves a child from 0 to 50, the records differ; the second changes nothing and settles;
+        // the next rebuild is skipped. It never settles with a controller whose inputs are not
+        // recorded, or if the hierarchy changed during a pass.
+        m->settled = RunToRest(m->shape, root, m->scratch, m->inputs);
     }
     m->busy = false;
 }
